The `ArgbBlend` test that compares the blends with `drawImageAt` can pass when a blend is wrong. Its overhanging case runs off only the right and bottom of the target, so the left and top edges and the clear columns at the left of the ARGB target go untested. The comparison also reads colours through `getPixelAt`, which hides stray colour bytes under a zero alpha. Cover images that overhang at the left and top, under plain, many-rectangle, path and offset-origin clips, compare the results byte for byte, and make sure that clear pixels really are drawn over.

The test draws a layer twice, once with `drawImageAt` and once with the blend under test, and expects the two targets to match. The header promises exactly the pixels that `drawImageAt` gives, so the test is only as good as the places it draws to and the way it compares them. Both have a gap, and the two gaps hide each other.

The first gap is position. In the "origin and overhang" case, the origin is (7, -3) and the image goes at (30, 25), so its top left lands at (37, 22) in the target. The part is 40 by 30 and the target is 61 by 47, so the image runs past the right edge to 77 and past the bottom edge to 52. It never starts left of column 0 or above row 0. A negative start is where a blend has to skip into the source row, and a wrong source offset there would go unnoticed.

The same choice leaves the clear pixels alone. `argbBlendTarget` fills from column 5 onwards, so columns 0 to 4 of an ARGB target stay clear. The overhanging case starts at column 37 and cannot reach them, and the other existing cases probably do not draw there either. Blending onto a clear pixel is the ordinary situation for a fresh layer, so the test should exercise it.

The second gap is the comparison. `sameImagePixels` compares the results of `getPixelAt`, which converts a premultiplied ARGB pixel back to an ordinary colour. That conversion loses information. If the expected pixel holds alpha 0 and red 0, and the blend leaves alpha 0 and red 40, both read as transparent black and the check passes. Likewise, at alpha 100, red bytes of 100 and 120 both come back as 255, because the conversion caps the channel. With `sameImageBytes`, which runs `memcmp` over each row, both pairs differ and the check fails.

That helper is already in the included header, so nothing new is needed for the comparison. Both images start as copies of one target, so they share size and format, which is what the helper requires. I use it for the RGB targets too, because those pixels have no alpha to hide behind and one check can serve all six targets. I considered tightening `sameImagePixels` itself, but other tests probably rely on it comparing colours, and its option to leave out an area does not belong in this problem.

For the positions, I add five cases that start left of and above the target. One lays the whole layer at (-7, -5), so target pixel (0, 0) takes layer pixel (7, 5). Another lays a part whose own corner is (3, 5) at (-3, -2), so pixel (0, 0) must take layer pixel (6, 7), which catches a blend that mixes up the part's offset and the overhang. The other three repeat the overhang under narrow rectangles, under an ellipse that crosses the corner, and through the origin (-9, -4) with a hole cut at the left edge.

New cases alone could lose their point if someone later moved them or changed the fill. I therefore also record whether any ARGB case leaves the corner pixel non-transparent in the `drawImageAt` result, and expect that once after the loops. The RGB targets are left out of that record because their pixels are always opaque and would satisfy it trivially. A comment at the fill says why those five columns are left clear.

The expectations come from `drawImageAt` on each run, so there are no hand-computed colours to maintain. The blends should pass as they stand, since the header places no limit on where the image may start beyond a whole-pixel offset, and every new position is a whole number. If a blend returned false at a negative position, the existing `ASSERT_TRUE` would report it with the case's name in the trace.

@@ -13,6 +13,7 @@
     juce::Image image (format, 61, 47, true);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x20405060), 0, 0, juce::Colour (0xf0d0a080), 61, 47, false));
+    // The five columns at the left stay clear, for the cases that overhang there.
     g.fillRect (5, 0, 56, 47);
     g.setColour (juce::Colour (0xff102030));
     g.fillEllipse (30, 20, 14, 10);
@@ -37,7 +38,8 @@
 
 // Laid over an ARGB layer's or an RGB window's pixels, a part of an image gives the very pixels
 // drawImageAt gives at the graphics' opacity, under a plain, a many-rectangle and an anti-aliased
-// clip, through an offset origin, and where it overhangs.
+// clip, through an offset origin, where it overhangs the right and bottom or the left and top, and over
+// an ARGB target's clear pixels.
 TEST (ArgbBlend, GivesTheSamePixelsAsDrawingTheImage)
 {
     const auto layer = argbBlendLayer();
@@ -66,6 +68,24 @@
               g.reduceClipRegion (p);
           }, {}, { 2, 3 }, { 2, 1, 37, 28 } },
         { "origin and overhang", [] (juce::Graphics& g) { g.excludeClipRegion ({ 10, 10, 5, 5 }); }, { 7, -3 }, { 30, 25 }, { 0, 0, 40, 30 } },
+        // Past the left and top edges, so over the clear columns at the left of an ARGB target.
+        { "left and top overhang", [] (juce::Graphics&) {}, {}, { -7, -5 }, { 0, 0, 40, 30 } },
+        { "a part, left and top overhang", [] (juce::Graphics&) {}, {}, { -3, -2 }, { 3, 5, 33, 21 } },
+        { "rectangles, left and top overhang", [] (juce::Graphics& g)
+          {
+              juce::RectangleList<int> parts;
+              parts.add ({ 0, 0, 3, 9 });
+              parts.add ({ 4, 2, 1, 5 });
+              parts.add ({ 2, 12, 30, 7 });
+              g.reduceClipRegion (parts);
+          }, {}, { -6, -4 }, { 0, 0, 40, 30 } },
+        { "path, left and top overhang", [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.addEllipse (-8.6f, -5.2f, 31.5f, 24.3f);
+              g.reduceClipRegion (p);
+          }, {}, { -5, -3 }, { 1, 2, 38, 27 } },
+        { "origin, left and top overhang", [] (juce::Graphics& g) { g.excludeClipRegion ({ 8, 6, 4, 3 }); }, { -9, -4 }, { 3, 1 }, { 0, 0, 40, 30 } },
     };
 
     using Blend = bool (*) (juce::Graphics&, const juce::Image&, juce::Rectangle<int>, juce::Point<int>);
@@ -80,6 +100,8 @@
     const Target targets[] { { juce::Image::ARGB, 1.0f, blendOverArgb },          { juce::Image::RGB, 1.0f, blendOverRgb },
                              { juce::Image::RGB, 0.88f, blendOverRgb },           { juce::Image::RGB, 0.5f, blendOverRgb },
                              { juce::Image::ARGB, 0.88f, blendOverArgbAtOpacity }, { juce::Image::ARGB, 1.0f, blendOverArgbAtOpacity } };
+    // Whether some case draws over the clear pixel at an ARGB target's top left corner.
+    bool clearCornerDrawnOver = false;
     for (const auto& target : targets)
         for (const auto& c : cases)
         {
@@ -99,8 +121,12 @@
                 g.setOpacity (target.opacity);
                 ASSERT_TRUE (target.blend (g, layer, c.part, c.at));
             }
-            EXPECT_TRUE (sameImagePixels (expected, actual));
+            // By the bytes: getPixelAt undoes the premultiplying, which hides colour left under a zero alpha.
+            EXPECT_TRUE (sameImageBytes (expected, actual));
+            if (target.format == juce::Image::ARGB && ! expected.getPixelAt (0, 0).isTransparent())
+                clearCornerDrawnOver = true;
         }
+    EXPECT_TRUE (clearCornerDrawnOver);
 }
 
 // Where it cannot lay the image as drawImageAt would (the other kind of target, a scale, an ARGB
